`writeAll` promises false, with `errno`, when text cannot be written, but it does not always keep that promise. When `write` takes nothing and returns 0, it acts on an `errno` left over from some earlier call, so it can loop forever or fail with a wrong reason. When a full descriptor cannot be waited for, it spins instead of failing. Both cases should end as failures with an `errno` that belongs to them. The notice and exit status that `Answers` derives from a failed write should rest on that same reason. Ordinary partial, interrupted and waiting writes must keep working.

The loop in `writeAll` calls `::write` and sorts the result into three cases. A count above 0 advances `written`, `EAGAIN` leads to a `poll` for `POLLOUT`, and anything other than `EINTR` ends the loop as a failure. The second and third cases look only at `errno`. That is correct when `write` returns -1, because only then does the call set `errno`.

A return value of 0 falls into the same branches, because the first test is `count > 0`. The text handed over is never empty at that point, since the loop runs only while `written < text.size()`. So 0 means that the descriptor accepted nothing and gave no reason. This is rare, and pipes and ordinary files probably never do it, but a device driver may. In that case `errno` still holds whatever some earlier call in the thread left there.

What follows depends on that leftover value. Suppose the text is "ok\n", `write` returns 0 each time, and `errno` is still `EINTR` from an earlier signal. Under the present lines no branch advances or leaves the loop, so it calls `write` again, gets 0 again, and burns a processor without end. With a leftover `EAGAIN` it polls, is told that there is room, and goes round in the same way.

The other leftovers end the loop but mislead the caller. With `errno` at 0, `Answers::write` sets its status to `kExitCommandFailed` and builds its notice from an error number that means success. With a leftover `EPIPE` it sets 128 + `SIGPIPE`, which is 141. It then believes that the reader has gone and says nothing at all, although the reader may be there.

The second weakness is the ignored result of `poll`. If `poll` fails for a reason that does not pass, the loop goes back to `write`, gets `EAGAIN` again, and polls again at once. A concrete case is a full non-blocking pipe in a process whose `RLIMIT_NOFILE` has been lowered to 0. On Linux `poll` then refuses even one entry with `EINVAL`, so what is meant as a quiet wait becomes a busy loop until somebody drains the pipe.

I want to settle the first problem where `write` is called. A small helper, `writeSome`, makes one attempt and returns either a count above 0 or -1 with an `errno` that belongs to that attempt. When `write` returns 0, the helper sets `errno` to `EIO` and returns -1. The branches in `writeAll` can then stay as they are, because the assumption they already make becomes true. The alternative is an extra `count == 0` branch in the loop, but that would mix the repair of `errno` with the decisions that depend on it.

I considered trying again after a 0, perhaps a limited number of times. Nothing in the result says that a later attempt would fare better, and any limit would be arbitrary. For the error number I also weighed `ENOSPC`, which would suit a device that has reached its end. However, it claims a cause that nobody knows, whereas `EIO` says only that the output failed. I give it a named constant with a comment, so that nobody mistakes it for something the system reported.

The waiting moves into a second helper, `waitForRoom`. It polls without a timeout, as today, and polls again when `poll` fails with `EINTR` or `EAGAIN`, since both can pass. Any other failure makes it return false with the `errno` of `poll`, and `writeAll` passes that on. An interrupted wait therefore goes back to `poll` rather than to `write`. That makes no difference to the result, because `poll` reports the state of the descriptor and not a change in it, so room that appeared in the meantime is seen at once.

I deliberately leave `revents` alone. When the reader of a full pipe goes away, `poll` returns successfully with an error flag, and the next `write` reports `EPIPE`. That is the number from which `Answers` recognises a reader that has gone. If I turned the flags into failures myself, I would have to invent an error number for a case in which `write` already gives the right one.

`Answers::write` needs a little care too. It reads `errno` once for the status, and `systemError` reads it again for the notice. In between, the argument text is turned into a `std::string`, which may allocate, and a successful library call is allowed to change `errno`. I keep the value in `reason` straight after the failure and decide the status from it. I then build the text first and put `reason` back just before calling `systemError`. The wording of the notice and the two possible statuses stay the same.

With the new lines, the "ok\n" example ends after the first 0, whatever `errno` held before. `writeAll` returns false with `EIO`, the status becomes `kExitCommandFailed`, which is 1, and the notice names an input/output error. In the `RLIMIT_NOFILE` example the first `poll` fails with `EINVAL`, and `writeAll` returns false with that number. Of the program's other callers, the one that writes files into the working folder already treats false as a failure and the rest ignore the result, so they need no change. The opening comment of the file should mention both cases, because it describes how `writeAll` retries and waits.

A test can pin down the waiting case directly. A child process fills a non-blocking pipe, lowers its `RLIMIT_NOFILE` to 0, calls `writeAll`, and expects false with `EINVAL`. The child also keeps the limit away from the other tests. The 0 case needs a replacement for `write` at link time, tried with `errno` preset to `EINTR`, `EAGAIN`, `EPIPE` and 0, and expecting `EIO` each time. A check that a slow reader of a full non-blocking pipe still receives the whole text would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Sends sensorcam's answers to a descriptor. writeAll retries partial and interrupted writes and
- * waits with poll when a non-blocking descriptor is full. printable decodes text as UTF-8 and
- * escapes whatever could steer a terminal. Answers serializes writes under a mutex; after the
- * first failed write it keeps an exit status and writes nothing more.
+ * waits with poll when a non-blocking descriptor is full. It fails, always with an errno of its
+ * own, when a write takes nothing without saying why, and when poll cannot wait. printable decodes
+ * text as UTF-8 and escapes whatever could steer a terminal. Answers serializes writes under a
+ * mutex; after the first failed write it keeps an exit status and writes nothing more.
  */
 #include "app/Output.h"
 
@@ -24,11 +25,43 @@
 constexpr char32_t kDelete = 0x7f;
 constexpr char32_t kLastControl = 0x9f;  // from kDelete on
 
+constexpr int kNoReason = EIO;  // errno for a write that takes nothing and does not say why
+
 std::string escape(const char* format, unsigned value)
 {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Makes one attempt to write size bytes, which must not be 0. Returns how many were written, at
+// least 1, or -1 with an errno that belongs to this attempt.
+ssize_t writeSome(int descriptor, const char* bytes, std::size_t size)
+{
+    const ssize_t count = ::write(descriptor, bytes, size);
+    if (count == 0)
+    {
+        // write sets errno only when it returns -1; what is there now is left from an earlier call.
+        errno = kNoReason;
+        return -1;
+    }
+    return count;
+}
+
+// Waits without a timeout until the descriptor has room, or until the next write will tell why it
+// never has. False, with the errno of poll, when it cannot be waited for.
+bool waitForRoom(int descriptor)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0)
+    {
+        // Both of these pass; any other failure would come again at once, without end.
+        if (errno != EINTR && errno != EAGAIN)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,16 +71,18 @@
     std::size_t written = 0;
     while (written < text.size())
     {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        const ssize_t count = writeSome(descriptor, text.data() + written, text.size() - written);
         if (count > 0)
         {
             written += static_cast<std::size_t>(count);
         }
         else if (errno == EAGAIN)
         {
-            pollfd room = {descriptor, POLLOUT, 0};
-            // Waits without a timeout until there is room; the loop then writes again.
-            poll(&room, 1, -1);
+            // Once there is room, the loop writes again.
+            if (!waitForRoom(descriptor))
+            {
+                return false;
+            }
         }
         else if (errno != EINTR)
         {
@@ -101,11 +136,16 @@
     {
         return;
     }
+    // Kept at once: even a call that succeeds may change errno.
+    const int reason = errno;
     // Any nonzero status makes broken() true, so later writes are skipped.
-    status_ = errno == EPIPE ? 128 + SIGPIPE : kExitCommandFailed;
+    status_ = reason == EPIPE ? 128 + SIGPIPE : kExitCommandFailed;
     if (!readerGone())
     {
-        notice(systemError("answers cannot be written to standard output"));
+        const std::string what = "answers cannot be written to standard output";
+        // systemError reads it, so nothing may come in between.
+        errno = reason;
+        notice(systemError(what));
     }
 }
 
